The benchmarks time the reverb block only with mix buffers to add into, although spu_reverb_block also accepts null buffers for frames that are never heard. That path's cost should be measurable separately, comparable with the existing figure, and the existing benchmark should keep its name and load.

BM_spu_reverb_block sets up the busy load, fills fixed sends and calls spu_reverb_block with the local arrays left and right as the mix. The header documents a second form of the same call: both mix pointers may be null, and the function then does everything but the adding, for frames that are never heard. The benchmark always passes real arrays, so a change that slows down or speeds up only the null form leaves its frames_per_second where it was. Frames skipped by a seek probably use this form, and there the throughput matters directly.

The two measurements should differ in the mix pointers alone. I therefore turn the present body into a helper, reverb_block, which takes a heard flag, and register two thin benchmarks on top of it. The file already does this with voices_block and its modulated variant. Copying the whole body would also work, but the sends or the counter could then drift apart and the comparison would lose its meaning. A benchmark argument would be compact too, but it would append a suffix to the reported name BM_spu_reverb_block and break comparisons with saved results.

With heard true, the call receives left and right exactly as it does now. With heard false, it receives nullptr for both, which matters because the header describes only the case where both are null. The existing DoNotOptimize(left[0]) stays for both cases. In the unheard run left[0] simply remains 0 from its initialiser, while the reverb's work still goes into the state behind spu.

For example, one iteration of BM_spu_reverb_block passes 128 frames and adds 128 to frames, both today and afterwards. One iteration of BM_spu_reverb_block_unheard also passes 128 frames and counts 128, but with null mix pointers, so the two frames_per_second values can be compared directly. No assertion is needed here. What is worth checking is that both names are registered and that the unheard run completes.

@@ -119,8 +119,9 @@
 void BM_spu_voices_block_modulated(benchmark::State& state) { voices_block(state, 0x222222); }
 BENCHMARK(BM_spu_voices_block_modulated);
 
-// The reverb of the busy load alone, on fixed sends, in the blocks the frame loop passes.
-void BM_spu_reverb_block(benchmark::State& state) {
+// The reverb of the busy load alone, on fixed sends, in the blocks the frame loop passes;
+// unless heard, without a mix to add its output to.
+void reverb_block(benchmark::State& state, bool heard) {
   spu_state* spu = busy_spu();
   int32_t rev_left[spu_block_frames], rev_right[spu_block_frames];
   int32_t left[spu_block_frames] = {}, right[spu_block_frames] = {};
@@ -132,7 +133,8 @@
   }
   uint64_t frames = 0;
   for (auto _ : state) {
-    spu_reverb_block(spu, spu_block_frames, rev_left, rev_right, left, right);
+    spu_reverb_block(spu, spu_block_frames, rev_left, rev_right, heard ? left : nullptr,
+                     heard ? right : nullptr);
     benchmark::DoNotOptimize(left[0]);
     frames += spu_block_frames;
   }
@@ -140,7 +142,13 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   spu_destroy(spu);
 }
+
+void BM_spu_reverb_block(benchmark::State& state) { reverb_block(state, true); }
 BENCHMARK(BM_spu_reverb_block);
+
+// The same for frames that are never heard: the reverb's state moves on, nothing is mixed.
+void BM_spu_reverb_block_unheard(benchmark::State& state) { reverb_block(state, false); }
+BENCHMARK(BM_spu_reverb_block_unheard);
 
 // Pre-emphasis and equaliser over blocks of the busy load's output, as the pump hands them over.
 void BM_spu_output_filters(benchmark::State& state) {
